Only one tag at a time can be hosted by another library. When a second library installs its factory under a different name, the first library's tag drops out of the table, and pages that use it get literal text instead. Libraries should be able to host different tags side by side. Installing again under a name already in use should replace just that tag's factory. A null creator should remove only the tag it names, where today it removes whichever one is installed. A call with an empty name should still leave no hosted tag.

The limit comes from how the hosted factory is stored. `Hosted()` returns a single static `HostedCreator`, which pairs one `std::shared_ptr<Creator>` with one name, and `InstallHostedCreator` assigns a new pair over it. The previous pair is gone whatever its name was. The comment above the function says so openly: there is room for just one.

Take two libraries. The first calls `InstallHostedCreator(a, "qvp-layoutobjects")` and the second calls `InstallHostedCreator(b, "qvp-chart")`. After the second call the static holds only `b` and `"qvp-chart"`, so the next table enters that name alone. `TagTable::Instance().Create` then returns null for `"qvp-layoutobjects"`, and the tag ends up as literal text. Neither library has done anything wrong, and neither is told. With one entry per name, the same two calls leave both factories installed, and the next table gives a formatter for either tag.

The storage that fits is a map from tag name to factory. The name is already what identifies a tag, and a map gives the replacement rule directly: a second factory under the same name takes the place of the first, and other names are untouched. A vector of the present `HostedCreator` pairs would also work, but then each install and each removal would need a search for the name, and duplicates would have to be prevented by hand. With the map the struct has no purpose left, so it can go.

I also consider letting the name argument carry several tag names in one string. That would help one library with several tags but not two libraries that do not know of each other, which is the real problem here. A separate function for removal would be clearer to read at the call site, but it would need a new declaration in `TagTable`. The existing signature can express everything needed, so I keep it.

Removal needs the most thought, because a null creator today clears the one slot and the name passed with it plays no part. Once several tags can be installed, a null creator with a name has to mean that tag alone. Otherwise a library that withdraws its own tag would take everyone else's with it. If no factory is installed under the name, `erase` finds nothing and the map stays as it is.

The empty name must keep its present effect. The layout composer test calls `InstallHostedCreator(nullptr, "")` and then expects no formatter for its tag, so that call has to go on clearing what is installed. I therefore let an empty name stand for all hosted tags. The same branch covers a real creator given with an empty name. Today that pair overwrites the old one and is then skipped by the constructor, so no hosted tag remains, and clearing the map gives the same result.

One difference is visible to callers. If `"qvp-layoutobjects"` is installed, a null creator with the name `"qvp-chart"` removes it today and leaves it alone afterwards. A caller that removes its tag with the tag's own name or with an empty name notices nothing. The plug-in entry code also calls `InstallHostedCreator`, and its arguments still have to be checked against this rule, though it probably installs under the tag's real name.

The constructor then enters the whole map where it now enters the single pair. This has to stay after the built-in rows, because the loop in `Enter` overwrites `names_[name]`, and that is how a hosted tag takes over a built-in name. A factory hosted as `"qvp-portal"` still wins over `MakePortalFormatter`, and once it is removed the next table gives the name back to the built-in formatter. The map's iteration order is alphabetical, not the order of installation, but its keys all differ, so no hosted tag can displace another and the order has no effect.

The check for a missing factory or an empty name can leave the constructor. `InstallHostedCreator` becomes the only place that writes to the map, and it stores an entry only when the name is not empty and the creator is not null. The constructor can then enter what it finds without testing it again. Passing `name.c_str()` remains safe, since `Enter` uses the pointer to index `names_`, whose keys are strings of their own.

Lifetimes mostly stay as they are. The map is a local static apart from the table, so `Destroy` does not lose the installed factories, and the shared pointers let a factory outlive a table. `InstallHostedCreator` still ends with `Destroy()` in every case, so references to the table must still not be kept across the call. What does change is that a factory is no longer dropped as a side effect of someone else's install under another name. A factory that refers to objects of its library must therefore be withdrawn by that library before those objects go away, and removal by name makes that possible without disturbing others.

Nothing stops one factory from being installed under two names. `Enter` is then called once for each name and appends the same shared pointer twice, so the factory has two indexes in `creators_`. That costs one more pointer and is otherwise harmless, because `Create` is const and takes no argument. It is worth a sentence in the comment on `Enter`, as the built-in rows pass all the names of a factory in one call. The comments on the storage, on `Destroy` and on `InstallHostedCreator` also need to speak of several factories.

A test should install two factories under different names and expect a formatter for both, and again after `TagTable::Destroy()`. It should then replace one of them and see that the new factory answers for that name while the other tag still works. Next it should remove one by name and expect null for it and a formatter for the other, and finally clear with an empty name and expect null for both. A hosted `"qvp-portal"` that is installed and then removed would pin down that the built-in name comes back.

@@ -1,5 +1,11 @@
-// The table's rows: one factory per formatter kind and the names it serves.
+// The table's rows: one factory per formatter kind and the names it serves, then the factories that
+// other libraries install, one per tag name.
 #include "tag_table.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client_formatters.h"
 #include "conditional_section.h"
@@ -66,18 +72,18 @@
 using MakeIncludeFormatter = MakeIncludeOf<IncludeFormatter::Kind::kFile>;
 using MakeIncludeFieldFormatter = MakeIncludeOf<IncludeFormatter::Kind::kField>;
 
-// The factory another library installs, with its tag name.
-struct HostedCreator {
-  // Shared with each table that enters it, so the factory outlives a destroyed table and can be
-  // entered in the next one.
-  std::shared_ptr<Creator> creator;
-  std::string name;
-};
-// Kept apart from the table, so that TagTable::Destroy does not lose the installed factory. As a
-// local static it is built on the first call, whatever the order in which other static objects are
-// set up.
-HostedCreator& Hosted() {
-  static HostedCreator hosted;
+// The factories other libraries install, by the name of the tag each one serves. There is one
+// factory per name, so libraries that host different tags do not displace each other. No entry has
+// an empty name or a null factory: InstallHostedCreator, the only writer, stores neither.
+//
+// A factory is shared with each table that enters it, so it outlives a destroyed table and can be
+// entered in the next one.
+using HostedCreators = std::map<std::string, std::shared_ptr<Creator>>;
+// Kept apart from the table, so that TagTable::Destroy does not lose the installed factories. As a
+// local static the map is built on the first call, whatever the order in which other static objects
+// are set up.
+HostedCreators& Hosted() {
+  static HostedCreators hosted;
   return hosted;
 }
 
@@ -97,7 +103,8 @@
 }
 
 // Ends the life of any reference obtained from Instance, so callers must fetch the table again
-// afterwards. Without a table it does nothing.
+// afterwards. Without a table it does nothing. The hosted factories stay installed, and the next
+// table enters them again.
 void TagTable::Destroy() { TheTable().reset(); }
 
 // Each Enter call adds one factory with the names it serves. The factory is not told which name
@@ -139,22 +146,33 @@
   Enter(std::make_unique<MakeOptionFormatter>(), {"qvp-option"});
   Enter(std::make_unique<MakePortalFormatter>(), {"qvp-portal"});
   Enter(std::make_unique<MakeRepeatFormatter>(), {"qvp-repeating"});
-  // Entered last, so a hosted tag that bears a built-in name takes that name over. A missing
-  // factory or an empty name adds nothing. The name may be passed as a bare pointer because Enter
-  // copies it into the map's key.
-  if (Hosted().creator && !Hosted().name.empty()) Enter(Hosted().creator, {Hosted().name.c_str()});
+  // Entered last, so a hosted tag that bears a built-in name takes that name over. The hosted names
+  // all differ, so the order among them does not matter. A name may be passed as a bare pointer
+  // because Enter copies it into the key of names_.
+  for (const auto& [name, creator] : Hosted()) Enter(creator, {name.c_str()});
 }
 
-// Replaces the factory installed before, as there is room for just one; a null creator removes it.
-// The current table is dropped, so references to it must not be kept across this call.
+// Installs the factory of one hosted tag beside those of other names; a factory installed before
+// under the same name is replaced. A null creator removes the factory of that name, if there is
+// one, and leaves the others. An empty name stands for all hosted tags and removes every one.
+// The current table is dropped in each case, so references to it must not be kept across this call.
 void TagTable::InstallHostedCreator(std::shared_ptr<Creator> creator, const std::string& name) {
-  Hosted() = HostedCreator{std::move(creator), name};
-  Destroy();  // the next use builds a table with it
+  HostedCreators& hosted = Hosted();
+  if (name.empty()) {
+    // No tag bears an empty name, so a creator that comes with one is not kept either.
+    hosted.clear();
+  } else if (!creator) {
+    hosted.erase(name);
+  } else {
+    hosted[name] = std::move(creator);
+  }
+  Destroy();  // the next use builds a table with the factories installed now
 }
 
 // The factory is appended first, so that its index is the size less one: the first call puts its
 // names at index 0, the next puts "qvp-field" at 1. Factories are only ever appended, which keeps
-// the stored indexes valid as the vector grows.
+// the stored indexes valid as the vector grows. A hosted factory installed under several names is
+// entered once for each of them, so it then stands at several indexes.
 void TagTable::Enter(std::shared_ptr<Creator> creator, std::initializer_list<const char*> names) {
   creators_.push_back(std::move(creator));
   for (const char* name : names) names_[name] = creators_.size() - 1;
